The DemoProgram test that cuts the input while it plays never shortens the file below its 44-byte header or in the middle of a frame. A file being written anew is first emptied, so a running program can meet exactly that. Please cover an input emptied during playback, one cut inside its header, and one cut inside a frame that has already been played. The run cut to the header alone also accepts an output without any sound. For every size, the test should require that the program was still running at the cut, and that the sound already played is still in the output.

The test starts one program per size, waits until out.wav holds 1.5 s of sound, shrinks Demo.wav with resize_file and expects each program to end by itself with exit code 0. The sizes today are 44, 100000, 150000 and 200000. The smallest leaves the header intact, and the other three leave 99956, 149956 and 199956 bytes of samples, all multiples of 4. So no run loses part of the header, and none is cut inside a frame.

The missing case that matters most is size 0. Opening a file for writing normally truncates it first, so anyone who regenerates Demo.wav while the program plays it empties the file under the reader. A cut to 20 bytes is a neighbouring case, where the header itself is torn. Both belong beside the existing sizes, because the setup and the expected end are the same: the program runs out of input, finishes and leaves a valid WAV file.

I can't simply add those sizes to the list, because the lower bound is computed as (R.Size - 44) / 4 * 4 in std::uintmax_t. For size 0 the subtraction wraps, and the bound becomes 18446744073709551572, which no 32-bit Bytes can reach. Size 20 wraps in the same way. The run would fail whatever the program did. The bound has to be 0 when the cut leaves no samples, so I compute the remaining sample bytes with an explicit comparison against HeaderBytes.

A bound of 0 shows a second weakness, which size 44 already has. There (44 - 44) / 4 * 4 is 0, so an output with no samples passes the lower check, although the test saw 1.5 s of sound in the file before it cut the input. The fix is to remember what out.wav held at the cut. The cut happens only once the file has at least 44 + 66150 bytes, so the remembered amount is at least 66150 bytes of sound. The final data chunk must not be smaller than that. With size 0, the new lines therefore give a remaining amount of 0 and a required minimum of 66150 bytes or more.

For a cut inside a frame I choose 30002. It leaves 29958 bytes after the header, which is 7489 whole frames and half of another, so the rounded amount is 29956. That lies well before the 66150 bytes already played, so the reader is very probably past the cut, as it is with size 44. I prefer this to a torn frame ahead of the reader, because how the sound chain treats a trailing half frame is a separate question that I would have to check first. The amount played before the cut is the stricter bound here, and the Bytes % 4 check still applies.

There is also the case of a program that stops too early on its own. If it ended with exit code 0 shortly after 1.5 s of sound, the cut would touch a file nobody reads, and the size 44 run would still pass. I therefore cut only while Running() is true. A program that has gone is then never marked as cut, and the existing EXPECT_TRUE(R.Cut) reports it. Its message has to name both causes, since "playback did not get under way" alone would mislead. Such a failing run uses up the 30 s deadline, just as a program that never starts playing does today.

I considered a separate test for the emptied file, but it would repeat the whole arrangement of starting, polling and cutting. Adding to the list keeps the runs side by side, so seven programs play at once instead of four, and the wait for the cut stays at about 1.5 s of playback. The larger sizes keep their bounds: 100000 still demands 99956 bytes.

The upper limit, less than the full 20 s of sound, stays as it is, and so does the exit code check. The comment at the start of the test and the summary at the top describe the cuts, so both should mention the emptied file. Nothing in the program itself needs to change for this.

@@ -10,7 +10,7 @@
 // behind, takes the same signal twice back to back as one, ends by a second
 // signal a clear interval after the first while its start-up blocks, keeps a
 // signal ignored at its start ignored, and ends by itself when its input is
-// cut short while it plays.
+// cut short or emptied while it plays.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -514,17 +514,20 @@
 }
 
 TEST(DemoProgram, AnInputCutShortWhilePlayingEndsTheProgram) {
-    // 20 s of input cut 1.5 s into the playback, to the header alone and to
-    // sizes behind and ahead of what the player has read: each program plays
-    // what is left and ends by itself. The runs go side by side.
+    // 20 s of input cut 1.5 s into the playback: to nothing (as when the file
+    // is written anew), inside the header, to the header alone, inside a
+    // frame already played, and to sizes behind and ahead of what the player
+    // has read. Each program plays what is left and ends by itself. The runs
+    // go side by side.
     struct TRun {
         std::uintmax_t Size = 0;
         std::unique_ptr<TDemoDirectory> Dir = std::make_unique<TDemoDirectory>(11025 * 20);
         std::unique_ptr<TChildProcess> Program;
         bool Cut = false;
+        std::uintmax_t PlayedBefore = 0; // bytes of sound in the output at the cut
     };
     std::vector<TRun> Runs;
-    for (std::uintmax_t Size : {44u, 100000u, 150000u, 200000u}) {
+    for (std::uintmax_t Size : {0u, 20u, 44u, 30002u, 100000u, 150000u, 200000u}) {
         TRun& R = Runs.emplace_back();
         R.Size = Size;
         R.Program = std::make_unique<TChildProcess>(
@@ -536,8 +539,11 @@
     for (bool AllCut = false; !AllCut && std::chrono::steady_clock::now() < Deadline;) {
         AllCut = true;
         for (TRun& R : Runs) {
-            if (!R.Cut && SizeOf(R.Dir->Path + "/out.wav") >= Played) {
+            const std::uintmax_t Written = SizeOf(R.Dir->Path + "/out.wav");
+            // A program that has ended already reads nothing: no cut then.
+            if (!R.Cut && Written >= Played && R.Program->Running()) {
                 std::filesystem::resize_file(R.Dir->Path + "/Demo.wav", R.Size);
+                R.PlayedBefore = Written - HeaderBytes;
                 R.Cut = true;
             }
             AllCut = AllCut && R.Cut;
@@ -546,13 +552,16 @@
     }
     for (TRun& R : Runs) {
         SCOPED_TRACE(R.Size);
-        EXPECT_TRUE(R.Cut) << "playback did not get under way";
+        EXPECT_TRUE(R.Cut) << "playback did not get under way, or the program ended before the cut";
         ASSERT_TRUE(R.Program->Wait(20000)) << "the program did not end after the cut";
         EXPECT_EQ(R.Program->ExitCode(), 0) << R.Program->Output();
         // Everything before the cut was played, in whole frames, and less than the whole file.
+        // A cut at or inside the header leaves no samples; the sound played by then stays.
         const std::uint32_t Bytes = DataBytesOf(ReadFile(R.Dir->Path + "/out.wav"));
+        const std::uintmax_t Left = R.Size > HeaderBytes ? (R.Size - HeaderBytes) / 4 * 4 : 0;
         EXPECT_EQ(Bytes % 4, 0u);
-        EXPECT_GE(Bytes, (R.Size - 44) / 4 * 4);
+        EXPECT_GE(Bytes, Left) << "samples before the cut were not played";
+        EXPECT_GE(Bytes, R.PlayedBefore) << "sound played before the cut is missing";
         EXPECT_LT(Bytes, 11025u * 20 * 4);
     }
 }
